The Find Order results table always shows its rows in one fixed order. Manifest folders are named day-month-year, so name order puts 01-12-2024 ahead of 15-03-2023, and the newest folder for an order is hard to spot. Let users sort the results by clicking a column header. Manifest should sort by real date, newest first on the first click. Rows that tie should keep today's listing order, and sorting by Location should bring that order back. The selected row must stay selected, and the sorting should hold for the next Find in the same dialog. Short header tooltips should explain each sort.

The results table is a QStandardItemModel with four columns: Location, Manifest, Order and Path. Find appends the rows in three groups, with the "Orders" rows first, then "Backup", then "Orders + Backup". Inside a group the rows follow the path list they come from, and func_FindOrderFolders is documented to return its folders in name order. None of the code I am about to touch lets the user change that arrangement.

The cause of the trouble is the folder name format. A date folder counts when its name before the first point parses as dd-MM-yyyy, so the day comes first in the text. Name order therefore arranges the folders by day of the month and looks at the year last. Someone who wants the latest manifest of a repeated order has to read every row in the Manifest column.

Turning on sorting in the view alone is not enough. QStandardItemModel compares the display text unless it is given another sort role, and the cells carry only text, font and colour. A text sort on Manifest would repeat the same mistake. Each cell needs a separate value to sort by, while its shown text stays as it is. I store that value under SortKeyRole and point the model's sort role at it.

The Manifest key is a QDate, made from the folder name by a small helper, folderDate. The search already parses the same format to decide whether a folder counts, so I let that check use the helper too. The format then stands in one place, and the search and the sorting cannot drift apart. The condition itself is unchanged: a valid date or the name 00-00-0000 is accepted, and any other folder is skipped.

Take three matches in the orders root, in folders 01-12-2024, 15-03-2023 and 28-02-2025. Today they are listed in exactly that sequence, because 01 comes before 15 and 15 before 28. With date keys, newest first gives 28-02-2025, 01-12-2024, 15-03-2023. A descending text sort would give 28-02-2025, 15-03-2023, 01-12-2024, which still places a 2023 folder above a 2024 one.

The Location column gets a different kind of key. Its text would only group the rows alphabetically, with Backup ahead of Orders, and users would lose the arrangement they know. I use the row's place in the listing, which is the model's row count at the moment the row is appended. Ascending Location is then exactly today's order, so the dialog can start with the indicator on that column and show the same rows in the same places as now. It also gives users an obvious way back after they have sorted by something else.

The Order column shows info.baseName(), so folders A and A.old both appear as A. Sorting on that text would treat them as equal. I use the full folder name in lower case as the key, which puts A before A.old when ascending. Path sorts by its lower-case text, so letter case does not split rows that belong together.

Ties matter because one date can occur in both roots. The standard model's sort is stable, so equal rows keep whatever order they had just before. After a sort by Path, a sort by Manifest would inherit traces of the Path order, and the same click could give different results depending on earlier clicks. A small ResultModel overrides sort: it first restores the listing order and then sorts by the requested column. If 01-12-2024 has an Orders row with listing key 0 and a Backup row with key 1, the Orders row comes first in both directions of the Manifest sort.

That override costs a second sort per click. The table holds only the folders that match one order, so this is probably a handful of rows, and the search over the date folders should weigh far more. The alternative is a comparison that falls back to the listing key on a tie, but then a descending sort would also reverse the tied rows and put Backup above Orders. Sorting in two steps avoids that.

On the view side I use setSortingEnabled, because QTableView then handles the header clicks, the arrow and the reversal on a second click. It sorts at once by the current indicator section, so I set the indicator to Location ascending first. By default QTableView uses a header press to select the column, and enabling sorting replaces that, so a header click no longer disturbs the selection. For Manifest I set InitialSortOrderRole to descending, since the newest folder is what people look for. The other headers start ascending.

Selection needs some thought, since picking a row stores its path and OK emits the stored path. Sorting moves the model's persistent indexes together with the rows, so the current index keeps pointing at the same folder and the stored path stays correct. The row may move out of the visible part of the table, though. I therefore connect sortIndicatorChanged to a scrollTo on the current index. That connection has to come after setSortingEnabled, so that the table has already sorted when the scroll runs.

A new Find fills the model by appending, and QStandardItemModel does not sort rows as they arrive. Without more work the arrow would still point at Manifest while the rows stood in listing order. After the fill, when there are rows, I sort by the header's current section and order. With the initial indicator this leaves the rows as they were listed. The choice lasts only as long as the dialog, because it deletes itself on close, and I do not want to add a setting for it.

Callers should notice nothing else. The dialog is constructed as before, var_Model is still a QStandardItemModel pointer, and func_AddResultRows keeps its signature and the cells' texts, italics and colours. Direct calls to func_AddResultRows also work with the keys, because each appended row takes the next listing number even if the table is sorted at that moment. One thing still has to be checked: the form must not hide the table's horizontal header, since the clicks depend on it.

Tests should pin the untouched case first: after Find, without a header click, the rows stand in the present order. Next, with the three dates above, a descending sort on column 1 should give 28-02-2025, 01-12-2024, 15-03-2023, and an ascending sort on column 0 should restore the listing. A test with one date in both roots should sort by Path and then by Manifest and expect the Orders row first. A last one should select a row, sort, and check that the current row still shows the same path, then run Find again and expect the chosen sorting to hold.

@@ -4,6 +4,10 @@
  * page, fills the table, and starts a 500 ms timer whose event returns to the order page. Picking
  * a row stores the path from its column 3, and OK emits that path and closes the dialog, which
  * deletes itself on close.
+ *
+ * A click on a column header sorts the table by that column, and a second click reverses the
+ * order. The order in which Find lists the rows is the ascending order of the Location column; a
+ * new dialog starts with it. The chosen sorting is applied again after each further Find.
  */
 #include "Dialog_FindOrder.h"
 
@@ -23,6 +27,31 @@
 
 namespace
 {
+// The Location cells carry the row's place in the listing as their sort key.
+constexpr int LocationColumn = 0;
+// The Manifest cells carry the date of the date folder as their sort key.
+constexpr int ManifestColumn = 1;
+// The role of the value a cell is sorted by. It is separate from the shown text, because
+// day-month-year names do not sort by date as text.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The model of the result table. Rows with equal sort keys always stand in the order in which they
+// were listed, whatever the table was sorted by before.
+class ResultModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void sort(int pColumn, Qt::SortOrder pOrder = Qt::AscendingOrder) override
+    {
+        // The base class sorts stably, so restoring the listing order first settles the ties of
+        // the second sort.
+        QStandardItemModel::sort(LocationColumn, Qt::AscendingOrder);
+        if (pColumn != LocationColumn || pOrder != Qt::AscendingOrder)
+            QStandardItemModel::sort(pColumn, pOrder);
+    }
+};
+
 QString iniSetting(const QString& pKey) { return KR_ModuleSettings::func_IniValue(pKey).toString(); }
 
 // The sub-folders of a folder, sorted by name with case ignored.
@@ -34,9 +63,18 @@
 // The name up to its first point.
 QString baseName(const QString& pName) { return pName.section(QLatin1Char('.'), 0, 0); }
 
-QStandardItem* cell(const QString& pText, bool pItalic, const QColor& pColour)
+// The day-month-year date in a folder's name before the first point; an invalid date when the name
+// holds none.
+QDate folderDate(const QString& pFolder)
+{
+    return QDate::fromString(baseName(pFolder), QStringLiteral("dd-MM-yyyy"));
+}
+
+// A table cell that shows pText and is sorted by pSortKey.
+QStandardItem* cell(const QString& pText, const QVariant& pSortKey, bool pItalic, const QColor& pColour)
 {
     auto* item = new QStandardItem(pText);
+    item->setData(pSortKey, SortKeyRole);
     if (pItalic) {
         QFont font = item->font();
         font.setItalic(true);
@@ -51,11 +89,24 @@
 
 Dialog_FindOrder::Dialog_FindOrder(QWidget* pParent)
     : QDialog(pParent)
-    , var_Model(new QStandardItemModel(0, 4, this))
+    , var_Model(new ResultModel(0, 4, this))
     , ui(new Ui::Dialog_FindOrder)
 {
+    var_Model->setSortRole(SortKeyRole);
     var_Model->setHorizontalHeaderLabels(
         {QStringLiteral("Location"), QStringLiteral("Manifest"), QStringLiteral("Order"), QStringLiteral("Path")});
+    // The first click on the Manifest header puts the newest date on top. The other columns start
+    // with the ascending order.
+    var_Model->horizontalHeaderItem(ManifestColumn)
+        ->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    const QStringList sortTips = {
+        QStringLiteral("Click to sort by location, in the order of the search"),
+        QStringLiteral("Click to sort by manifest date, newest first"),
+        QStringLiteral("Click to sort by the full name of the order folder"),
+        QStringLiteral("Click to sort by path"),
+    };
+    for (int column = 0; column < sortTips.size(); ++column)
+        var_Model->horizontalHeaderItem(column)->setToolTip(sortTips.at(column));
     ui->setupUi(this);
     // Because of this flag, closing through OK also destroys the dialog.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +116,16 @@
     // it.
     connect(ui->var_TableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Dialog_FindOrder::slot_RowSelected);
+    // setSortingEnabled sorts at once by the section that has the indicator, so the indicator is
+    // put on the Location column first.
+    QHeaderView* header = ui->var_TableView->horizontalHeader();
+    header->setSortIndicator(LocationColumn, Qt::AscendingOrder);
+    ui->var_TableView->setSortingEnabled(true);
+    // The current row moves with its folder when the table is sorted and is kept in view. The
+    // table connects its own sorting in setSortingEnabled, so this connection has to come after
+    // it to find the row in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this]() { ui->var_TableView->scrollTo(ui->var_TableView->currentIndex()); });
     func_ShowPage(ui->var_Page_Order);
 }
 
@@ -89,8 +150,7 @@
         // A date folder counts when its name before the first point parses as a day-month-year
         // date. The all-zero name, which QDate does not accept, also counts; any other folder is
         // skipped.
-        if (!QDate::fromString(dateName, QStringLiteral("dd-MM-yyyy")).isValid()
-            && dateName != QLatin1String("00-00-0000"))
+        if (!folderDate(dateName).isValid() && dateName != QLatin1String("00-00-0000"))
             continue;
         const QString datePath = root.filePath(dateFolder);
         for (const QString& orderFolder : subFolders(datePath)) {
@@ -107,11 +167,17 @@
 {
     for (const QString& path : pPaths) {
         const QFileInfo info(path);
+        const QString dateFolder = QFileInfo(info.path()).fileName();
+        // Rows are only ever appended, so the row count is the new row's place in the listing.
+        const int listingPlace = var_Model->rowCount();
         QList<QStandardItem*> row;
-        // The manifest column shows the parent (date) folder's name. The order column shows the
-        // folder name up to its first point.
-        row << cell(pLocation, true, QColor(Qt::darkGray)) << cell(QFileInfo(info.path()).fileName(), false, QColor())
-            << cell(info.baseName(), false, QColor()) << cell(path, true, QColor(Qt::gray));
+        // The manifest column shows the parent (date) folder's name and sorts by its date. The
+        // order column shows the folder name up to its first point and sorts by the whole name, so
+        // "A" and "A.old" are told apart. Names and paths sort with case ignored.
+        row << cell(pLocation, listingPlace, true, QColor(Qt::darkGray))
+            << cell(dateFolder, folderDate(dateFolder), false, QColor())
+            << cell(info.baseName(), info.fileName().toLower(), false, QColor())
+            << cell(path, path.toLower(), true, QColor(Qt::gray));
         var_Model->appendRow(row);
     }
 }
@@ -157,6 +223,10 @@
         func_AddResultRows(backup, QStringLiteral("Backup"));
         func_AddResultRows(both, QStringLiteral("Orders + Backup"));
         if (var_Model->rowCount() > 0) {
+            // The model does not sort rows as they are appended, so the sorting that the header
+            // shows is applied here. The initial one, Location ascending, keeps the listing order.
+            const QHeaderView* header = ui->var_TableView->horizontalHeader();
+            var_Model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
             ui->var_TableView->resizeColumnsToContents();
             ui->var_TableView->resizeRowsToContents();
             // Column 3 holds the path and takes the spare width.
